When a recording is cancelled, the status line offers "Save it anyway" but does not say where the recording will go or that a file already there will be replaced. The user should be able to find this out before following the link, including from the keyboard with a screen reader. When the offer appears, a hint on the status line should name the target file, warn if that name is taken, and give the recording's size and length where the engine has measured them. The hint must go once the offer is taken or withdrawn. If no output file is known, the save should use the default one.

`OfferCancelledRecording` asks the engine whether a cancelled recording is kept and, if so, puts one fixed sentence with a link into `LStatus`. It uses the answer only as a yes or no, although the answer is a whole `LeftoverRecording` with a note, a byte count and a `Description()`. So the user is asked to decide about a recording without being told anything about it.

The missing detail matters because of what the link does. `SaveCancelledRecording` writes to `kept->note->outputFile` whenever the note has one, and the engine's `RecoverLeftover` is documented as replacing its output file. That is intended, since this is the save the recording would have had. But a user who pressed Escape may have forgotten that the name belongs to an earlier clip, so the offer is the right moment to say so.

I want the hint and the save to agree on the target, so the choice of file should be made in one place. `CancelledOutputFile` takes the kept recording and the output field and returns the note's file, or else the file named in the window. Both the offer and the save call it. It returns a `std::string`, so a path from the note reaches the save without a round trip through `QString`, which could damage a name that is not valid UTF-8.

Writing that function exposes a small gap. With no output file in the note and an empty `EditOutputDir`, the save is handed an empty name today. `RecoverIntoOutputFolder` already handles the same empty field by taking `DefaultOutputFile()`. I move that rule into `NamedOutputFile` and use it for both, so the recovery path gets the same name as before and the cancelled save gets a usable one. Without this, the hint would also end in "Saves the recording as " followed by nothing.

The obvious alternative is to put the details into the status sentence itself. I prefer not to. A full path could easily be too long for a status line, and the same sentence is written to standard error, where a log reader or a test driving the window may match it. A tooltip on the label leaves both the visible text and the printed line as they are. A question box before the save would also inform the user, but it adds a step to an action that is meant to be one click.

A tooltip alone serves only the mouse, while `LStatus` explicitly makes its link reachable from the keyboard too. `SetOfferHint` therefore sets the plain text as the label's accessible description as well. The tooltip itself is rich text so that long lines can wrap. That means the hint has to be escaped first, otherwise a file name containing `<` or `&` would be read as markup. The escaping happens before the line breaks become `<br>`, so those tags survive.

Take a cancelled recording whose note names /data/clip.avi, with a file of that name already there and a measured description of "12.3 MB, about 42 s". At present the status line shows only "Recording cancelled" and the link, and following it hands /data/clip.avi to the save without a word. With the change the same line carries a hint of three lines: "Saves the recording as /data/clip.avi", "The file there now is replaced", and "Recorded: 12.3 MB, about 42 s". If /data/clip.avi does not exist, the middle line is absent. In the other case, with no note and an empty field, `output` is an empty string today and becomes whatever `DefaultOutputFile()` returns.

The size and length depend on the engine having measured the recording it kept. It probably does this when it puts the files aside, but that still has to be checked. A record with `bytes` at 0 would describe itself misleadingly, so the hint includes the description only when `bytes` is above 0. The target and the warning do not depend on that measurement. `NameTaken` also counts a dangling link as taken, which suits a warning about replacing something.

The hint must not outlive the offer. `SaveCancelledRecording` clears it together with the status text, before the check for a missing recording, so a stale link loses its hint too. `DiscardCancelledRecording` clears it when a recording was actually discarded, and still leaves the widgets alone while `closing_` is set. The early return while a worker runs keeps the hint, because nothing has been taken yet. The hint describes the disk and the output field as they are when the offer appears. A file created there later is not reflected, and I accept that rather than watch the folder.

A test should cancel a recording with a known output file and check that the label's accessible description names it, once with the file present and once without, and that only the first mentions replacement. It should then follow the link and check that both the tooltip and the description are empty, and do the same after a discard. A path containing `&` is worth one check that the description holds it unescaped while the tooltip holds it escaped. The printed "Save it anyway" line should also be checked as unchanged.

@@ -21,6 +21,42 @@
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The output file named in the window, else the default one.
+QString NamedOutputFile(const QLineEdit& edit) {
+    const QString named = edit.text();
+    return named.isEmpty() ? QString::fromStdString(DefaultOutputFile()) : named;
+}
+
+// Where the save of a cancelled recording goes: the file it was meant for, else the one named in the window.
+std::string CancelledOutputFile(const TScreenCamera::LeftoverRecording& kept, const QLineEdit& edit) {
+    if (kept.note && !kept.note->outputFile.empty()) return kept.note->outputFile;
+    return NamedOutputFile(edit).toStdString();
+}
+
+// What following the offer's link does, as things are now: the file it writes, whether one is replaced, and what
+// was recorded.
+QString CancelledOfferHint(const TScreenCamera::LeftoverRecording& kept, const std::string& output) {
+    const QString file = QString::fromStdString(output);
+    QString hint = QStringLiteral("Saves the recording as ") + file;
+    if (NameTaken(file)) hint += QStringLiteral("\nThe file there now is replaced");
+    // Without a size the recording was not measured, and its description would mislead.
+    if (kept.bytes > 0) hint += QStringLiteral("\nRecorded: ") + QString::fromStdString(kept.Description());
+    return hint;
+}
+
+// Shows the hint over the label and tells it to screen readers; an empty one takes it away.
+void SetOfferHint(QLabel& label, const QString& hint) {
+    QString shown;
+    if (!hint.isEmpty()) {
+        // Rich text, so that long lines wrap; escaped, so that a file name is never taken for markup.
+        shown = hint.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        shown = QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+    }
+    label.setToolTip(shown);
+    label.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
     if (leftover.note && !leftover.note->outputFile.empty() && DirectoryExists(FolderOf(leftover.note->outputFile))) {
         output = RecoveredFileName(leftover.note->outputFile);
     } else {
-        QString wanted = EditOutputDir->text();
-        if (wanted.isEmpty()) wanted = QString::fromStdString(DefaultOutputFile());
-        output = RecoveryFileName(wanted).toStdString();
+        output = RecoveryFileName(NamedOutputFile(*EditOutputDir)).toStdString();
     }
     if (SaveLeftover(leftover, output))
         host_.ShowNotice("Notice", "The interrupted recording was saved as " + output + ".", NoticeIcon::information);
@@ -82,7 +116,9 @@
 }
 
 void TfrmMain::OfferCancelledRecording() {
-    if (!ScrCamera->CancelledRecording()) return;
+    const std::optional<TScreenCamera::LeftoverRecording> kept = ScrCamera->CancelledRecording();
+    if (!kept) return;
+    SetOfferHint(*LStatus, CancelledOfferHint(*kept, CancelledOutputFile(*kept, *EditOutputDir)));
     LStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LStatus->setText(
         QStringLiteral("Recording cancelled \u2014 <a href=\"save\" style=\"color: #8fd3ff;\">Save it "
@@ -94,18 +130,19 @@
     if (ScrCamera->WorkerRunning()) return;
     const std::optional<TScreenCamera::LeftoverRecording> kept = ScrCamera->TakeCancelledRecording();
     ShowState(LStatus, QStringLiteral("No Status"));
+    SetOfferHint(*LStatus, QString());
     if (!kept) return;
     // The save the recording would have had, into its own output file; one that fails leaves it an interrupted
     // recording, offered at the next start.
-    const std::string output =
-        kept->note && !kept->note->outputFile.empty() ? kept->note->outputFile : EditOutputDir->text().toStdString();
-    SaveLeftover(*kept, output);
+    SaveLeftover(*kept, CancelledOutputFile(*kept, *EditOutputDir));
 }
 
 void TfrmMain::DiscardCancelledRecording() {
     if (const std::optional<TScreenCamera::LeftoverRecording> kept = ScrCamera->TakeCancelledRecording()) {
         ScrCamera->DiscardLeftover(*kept);
-        if (!closing_) ShowState(LStatus, QStringLiteral("No Status"));
+        if (closing_) return;
+        ShowState(LStatus, QStringLiteral("No Status"));
+        SetOfferHint(*LStatus, QString());
     }
 }
 
